The local embedder passes on whatever numbers the model returns. If one component is NaN or infinite, scaling spreads the damage through the vector and the caller still gets it as a normal result, so a broken vector can be stored or searched with. The start-up probe accepts such a vector too. A model output with the wrong number of vectors, or with vectors of differing sizes, also goes unnoticed. Please make these cases fail with a Provider error in the existing "embedding failed: ..." form, saying which model and, for a bad vector, which text. Good output must stay exactly as it is.

The comment on scale_to_unit_length describes a division by the Euclidean length, with 1e-12 added so that an all-zero vector stays at zero. That deals with the one degenerate input that is harmless. It does nothing about the harmful ones, which are a component that is already NaN or infinite and a length that does not fit in a float. The function returns void, so it has no way to tell its caller that the result is meaningless.

Two small inputs show the effect. For {NaN, 4} the sum of squares is NaN, the denominator is NaN, and both components come out as NaN. For {infinity, 4} the denominator is infinity, so the first component becomes infinity divided by infinity, which is NaN, and the second becomes 4 divided by infinity, which is 0. One bad component therefore destroys the good ones as well, and in the NaN case what is left no longer shows which component was wrong.

After that, embed_texts returns the vectors as if nothing had happened. The engine and the query stores both hold this embedder as their EmbeddingProvider, so such a vector probably ends up in the index or is used as a query. Comparisons with NaN are false, so the likely symptom is odd ranking much later, far from the cause. The failure belongs at the point where the model's output enters the program.

The start-up probe has the same blind spot. init_embedding_model only asks whether there is a vector and whether it has any components, then takes its size as the dimension. A model that gives NaN for the probe text has a vector of the right size, so it passes. If embed_texts itself refuses unusable output, the probe gets the check for free, because it already goes through that function.

The natural place to detect the problem is inside the scaling, because the length already sums up the whole vector. Every component is a float and the squares are added in double, so finite components cannot overflow the sum. A NaN or infinite length therefore means a NaN or infinite component, and no second pass with std::isfinite over each component is needed. I make the function return a bool, marked [[nodiscard]] so that a later caller cannot easily ignore it.

The test is written as the negation of length <= std::numeric_limits<float>::max(). A NaN length compares false with everything, so the negated form refuses it, whereas length > max would let it through. The same condition also catches a vector such as {3e38f, 3e38f}, whose components are finite but whose length is about 4.24e38, above the largest float of about 3.4e38. Today that length is converted to float anyway, which in practice gives infinity and so a vector of zeros. With the new condition the conversion is reached only when the value fits.

For ordinary vectors I want the results to stay the same to the last bit, because stored vectors are compared with new ones. The expression std::sqrt(sum) + 1e-12 stays, it is still cast to float once, and each component is still divided by that float. {3, 4} still becomes {0.6, 0.8}, and an all-zero vector still stays at zero and still counts as usable. Dividing in double would handle the very long vectors, but it could also change the rounding of good ones, so I reject that.

The shape of the output deserves a check at the same point. TextEmbedding::embed promises one vector per text, in order, so a wrong count is not something I expect in normal operation. Still, callers match vectors to texts by position, and a missing vector would silently shift every later one. Comparing vectors.size() with the number of texts costs nothing beside a model run. The sizes of the vectors are compared as well, against the dimension that the probe learned.

During the probe dim_ is still 0, so there is no known dimension to compare with. In that case check_output_shape takes the size of the first vector as the expected one, which for a single probe text makes the comparison trivially true. The same rule covers an embedder built directly through its public constructor, whose dim_ also stays 0: its vectors must at least agree with each other. An empty list of vectors for an empty list of texts passes, because the loop that reads vectors.front() never runs.

In init_embedding_model the test for an empty list becomes unnecessary, since one probe text now guarantees one vector or an exception. Only the test for a vector without components remains, and it keeps its text "embedding dimension probe failed". An empty vector does get that far: its length is 1e-12, which the scaling accepts. The one visible difference is that a probe with no vector at all reports the wrong count instead of the probe message, still as a Provider error.

For the report I prefer to look at every vector before throwing. Stopping at the first bad one would hide whether a single text is affected or the whole list, and those point to different causes: an unusual text in the first case, a damaged or unsuitable model file in the second. So scale_output counts the unusable vectors and remembers the first. With three texts on bge-small-zh-v1.5 and a NaN in the second vector, the message reads "embedding failed: bge-small-zh-v1.5 returned a vector that cannot be scaled to unit length for 1 of 3 texts (first: text 2)". Positions count from 1, and the text itself stays out of the message because it may be long or private.

The other option is to drop the bad vectors or put zeros in their place and carry on. That would break the match between texts and vectors, or store a vector that can never be found properly, and in both cases the caller would not know. Throwing for the whole call fits the contract of embed_texts, which already fails the whole list when the model run throws. The new errors use the same "embedding failed: " prefix and the same Provider kind, so a caller that handles the existing failure handles these too.

The checks run after the try block, not inside it. Inside, the catch for std::exception would take my own AppError and wrap it again, and the prefix would probably appear twice. The lock is still held until return, so its comment only has to mention the checks next to the scaling. They add one comparison per vector and one per length, which is negligible beside the model run.

A test should pin the good path first: the vectors of the fixture models keep their values and have a length close to 1. The refusals are harder to reach, because the helpers are local to this file and OnnxEmbedder holds a concrete onnx::TextEmbedding. A tiny graph whose output contains NaN, loaded through the public constructor, would do it, and embed should then throw an AppError of kind Provider whose detail names the model and the position. The same graph placed in a model cache would show that init_embedding_model now refuses it at start-up.

@@ -2,12 +2,14 @@
  * Runs a local ONNX text model and returns its vectors scaled to unit length. open_embedder checks
  * the configuration and calls init_embedding_model, which finds the cached files, loads the model
  * and embeds a probe text to learn the dimension. Both the probe and later embed calls go through
- * embed_texts, which holds the lock around the model.
+ * embed_texts, which holds the lock around the model and refuses output that cannot be used: a
+ * wrong number of vectors, vectors of differing sizes, or one that has no finite length.
  */
 #include "providers/embedding/onnx_embedder.hpp"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,14 +24,64 @@
 // Divides by the Euclidean length: {3, 4} has length 5 and becomes {0.6, 0.8}. The sum is kept in
 // double to limit rounding over many components, and the added 1e-12 leaves an all-zero vector at
 // zero instead of dividing zero by zero.
-void scale_to_unit_length(Embedding& v) {
+// Gives false and leaves the vector alone when its length is not a finite float. One NaN or
+// infinite component is enough for that, and dividing would spread it to the other components.
+[[nodiscard]] bool scale_to_unit_length(Embedding& v) {
     double sum = 0.0;
     for (float x : v) {
         sum += double(x) * double(x);
     }
-    const auto denominator = static_cast<float>(std::sqrt(sum) + 1e-12);
+    const double length = std::sqrt(sum) + 1e-12;
+    // Negated so that a NaN length, which compares false with everything, is refused as well.
+    if (!(length <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    const auto denominator = static_cast<float>(length);
     for (float& x : v) {
         x /= denominator;
+    }
+    return true;
+}
+
+// Callers match vectors to texts by position, so there must be one vector per text, all of one
+// size. `dim` is the probed dimension, or 0 while it is unknown; the first vector then sets the
+// size for the others.
+void check_output_shape(const std::string& model_name, std::span<const Embedding> vectors,
+                        std::size_t text_count, std::size_t dim) {
+    if (vectors.size() != text_count) {
+        throw domain::AppError::provider(
+            fmt::format("embedding failed: {} returned {} vectors for {} texts", model_name,
+                        vectors.size(), text_count));
+    }
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const std::size_t expected = dim != 0 ? dim : vectors.front().size();
+        if (vectors[i].size() != expected) {
+            throw domain::AppError::provider(fmt::format(
+                "embedding failed: {} returned {} components instead of {} for text {} of {}",
+                model_name, vectors[i].size(), expected, i + 1, text_count));
+        }
+    }
+}
+
+// Scales the vectors in place, which keeps the order of the texts. The whole list is looked at
+// before failing, so the message tells a single bad text from a model that gives no usable output.
+void scale_output(const std::string& model_name, std::span<Embedding> vectors) {
+    std::size_t unusable = 0;
+    std::size_t first_unusable = 0;  // counted from 1
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (scale_to_unit_length(vectors[i])) {
+            continue;
+        }
+        if (unusable == 0) {
+            first_unusable = i + 1;
+        }
+        ++unusable;
+    }
+    if (unusable != 0) {
+        throw domain::AppError::provider(fmt::format(
+            "embedding failed: {} returned a vector that cannot be scaled to unit length for {} "
+            "of {} texts (first: text {})",
+            model_name, unusable, vectors.size(), first_unusable));
     }
 }
 
@@ -102,9 +154,10 @@
     auto embedder = std::make_unique<OnnxEmbedder>(model_name, std::move(model));
     const std::string probe(kDimensionProbe);
     // Calls embed_texts directly while dim_ is still 0; the real dimension is the length of the
-    // vector that comes back.
+    // vector that comes back. embed_texts gives exactly one vector for the one probe text or
+    // throws, so a model whose output is unusable already fails here, at start-up.
     auto vectors = embed_texts(*embedder, std::span<const std::string>(&probe, 1));
-    if (vectors.empty() || vectors.front().empty()) {
+    if (vectors.front().empty()) {
         throw domain::AppError::provider("embedding dimension probe failed");
     }
     embedder->dim_ = vectors.front().size();
@@ -113,8 +166,8 @@
 
 std::vector<Embedding> embed_texts(const OnnxEmbedder& embedder,
                                    std::span<const std::string> texts) {
-    // Held until return, so it covers the scaling as well as the model run. The mutex is not
-    // recursive: code running under it must not call embed on the same embedder.
+    // Held until return, so it covers the checks and the scaling as well as the model run. The
+    // mutex is not recursive: code running under it must not call embed on the same embedder.
     std::lock_guard lock(embedder.model_lock_);
     std::vector<Embedding> vectors;
     try {
@@ -122,10 +175,9 @@
     } catch (const std::exception& e) {
         throw domain::AppError::provider("embedding failed: " + onnx::runtime_error_text(e));
     }
-    // The model's output is scaled in place, which keeps the order of the texts.
-    for (auto& v : vectors) {
-        scale_to_unit_length(v);
-    }
+    // Outside the try above, so these errors are not wrapped a second time.
+    check_output_shape(embedder.model_name_, vectors, texts.size(), embedder.dim_);
+    scale_output(embedder.model_name_, vectors);
     return vectors;
 }
 
